Dropping a large batch of pictures on the window inserts them in one uninterrupted run. Until the last one is in, the user sees no sign of how far it is and has no way to stop it. Adding dropped pictures should run as a long task that tells its progress against the number of pictures to insert and can be cancelled between two pictures. Pictures inserted before a cancel stay in the list and are counted in the outcome. A drop without any usable picture should start no task. Which files are accepted, their order and their rows stay as they are.

When a drop holds no workspace file, droppedFilesCommand walks `paths` in one plain loop. Each pass checks the length, checks the name and the file, and then calls `list.insertFile(row, path)`. The loop never touches `dialogs`, so nothing outside it learns how far it is or can ask it to stop. `insertFile` probably decodes the picture as well, so the time adds up with the number of files.

The program already has the tool for this. `UserDialogs::runTask` takes a label and the work. The window runs that work off its own thread, keeps repainting, and offers progress and Cancel once the work takes longer than half a second. The command already receives `dialogs`, so neither the signature nor the caller in the main window has to change.

A useful progress report needs a truthful total. The present loop cannot give one, because it decides whether a path counts only at the moment it reaches it. If I reported against `paths.size()`, a drop of one picture and nine text files would count ten steps for one insertion. So I separate choosing from inserting. A first pass collects the pictures in drop order, and the task then works through that collection with its size as the total.

The choosing pass has to keep the present rules exactly. A path of `exporting::pathBufferLength` bytes or more ends the drop: it breaks out of the loop, and the paths after it are not looked at. A path that fails `isPictureFileName` or `isRegularFile` is passed over, and the search goes on. Both rules move into the new helper with the same comparisons. This pass stays on the calling thread, since it only compares names and asks the file system about each file, which should be short next to decoding.

The insertion itself may not run on the worker. `TaskProgress` says that whatever changes the working set goes through `apply`, which runs the change where the window lives and waits for it. `insertFile` changes the list and very likely tells the view to repaint, so the whole call goes inside `apply`, together with the updates of `row` and `outcome`. Because `apply` waits, the worker does not go on to the next picture while these variables are being written, and capturing them by reference needs no lock. This also relies on `runTask` returning only once the work is over; that is how I read its description, and the window's implementation should be checked for it.

This has a limit. Any decoding inside `insertFile` still happens on the window's thread, so one very large picture can hold the window for as long as that picture takes. What the change gives is a chance to repaint and to cancel between pictures. Decoding on the worker would mean building the item here and handing it to `insertItem`, which takes a const reference and so probably copies it. It would also mean repeating how `insertFile` gives IDs. I prefer to leave those rules in the list model.

I also consider `ListModel::addFiles`, which decodes on the thread pool. It takes no row, though, and gives back only a count, so a drop at row 2 would have to be moved there afterwards through the selection. That would disturb what the user has selected, and it would offer neither progress nor Cancel. Going through `runTask` fits the drop better.

Cancel is asked about before each insertion. When it is set, the work returns and the pictures already inserted stay. Removing them again would be a second operation on the list, and the user can see what arrived and delete it. `DropOutcome` then describes what really happened: `firstRow` is the first row that was added and `added` counts the insertions that succeeded. A cancel before the first picture leaves the defaults, -1 and 0, which the caller already gets today for a drop that adds nothing.

Take a list of 5 rows, `before` equal to 2, and the existing files a.bmp, notes.txt and b.gif. Today a.bmp goes in at row 2, notes.txt is skipped and b.gif goes in at row 3, so `firstRow` is 2 and `added` is 2, with nothing reported on the way. With the new code the collection holds a.bmp and b.gif, the rows and the outcome are the same, and the task reports 1 of 2 and then 2 of 2. If the user cancels after the first picture, b.gif is left out and the outcome is `firstRow` 2 with `added` 1.

Two smaller cases need care. If no path is accepted, say for a drop of one folder, the command returns before calling `runTask`, so no empty task starts. If a file disappears between the choosing pass and its turn, `insertFile` gives -1, as it does today for a file that is not there. In that case `row` and `outcome` stay unchanged, but the step is still reported, so the count reaches the total.

The default `runTask` runs the work at once with an `ImmediateProgress` that never cancels and whose `apply` calls straight through, so dialogs that do not override it should give the same results as before. New tests should use a fake that overrides `runTask`. They should pin down the reported steps for a mixed drop, that a cancel after one picture keeps that picture and its count, and that a drop without pictures starts no task. The comment at the top of the file also has to mention the task and the cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop of files into either one workspace load or a run of picture insertions. The whole
  * drop is searched for a workspace file first, so even one named last keeps the pictures out.
- * Otherwise the paths are filtered by length, name and file type, and inserted at a row that moves
- * on with each success.
+ * Otherwise the paths are filtered by length, name and file type first, which gives the number of
+ * pictures to come. They are then inserted as one task with progress and Cancel, at a row that moves
+ * on with each success; a cancelled task keeps the pictures it has inserted.
  */
 #include "commands/DroppedFilesCommand.h"
 
@@ -10,6 +11,7 @@
 #include "commands/WorkspaceDialogs.h"
 #include "exporting/PathBuffer.h"
 #include "model/PictureFormats.h"
+#include "session/TaskProgress.h"
 #include "workspace/WorkspaceFile.h"
 
 #include <algorithm>
@@ -17,10 +19,14 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace glyphmason::commands {
 
 namespace {
+
+// What the progress display says while dropped pictures are inserted.
+const std::string addingPicturesLabel = "Adding pictures";
 
 std::string lowerExtension(const std::string& path) {
     std::string extension = model::splitPath(path).extension;
@@ -39,6 +45,21 @@
     // With the error code, a path that cannot be examined gives false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The pictures among the dropped paths, in the order of the drop. A path too long for the path
+// buffers ends the search; other names and folders are passed over.
+std::vector<std::string> droppedPictures(const std::vector<std::string>& paths) {
+    std::vector<std::string> pictures;
+    for (const std::string& path : paths) {
+        if (path.size() >= exporting::pathBufferLength) {
+            break;
+        }
+        if (isPictureFileName(path) && isRegularFile(path)) {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -77,25 +98,35 @@
     itemlist::ListModel& list = workingSet.list;
     // In a list of 5 rows, -1 and 9 both become 5, while 2 stays 2.
     int row = before < 0 ? list.itemCount() : std::min(before, list.itemCount());
-    for (const std::string& path : paths) {
-        if (path.size() >= exporting::pathBufferLength) {
-            break;
+    const std::vector<std::string> pictures = droppedPictures(paths);
+    if (pictures.empty()) {
+        return outcome;
+    }
+    dialogs.runTask(addingPicturesLabel, [&](session::TaskProgress& progress) {
+        const int total = static_cast<int>(pictures.size());
+        int done = 0;
+        for (const std::string& path : pictures) {
+            if (progress.cancelled()) {
+                return;
+            }
+            // The work may run off the window's thread, the list may not be changed there. `apply`
+            // waits, so `row` and `outcome` are settled before the next picture.
+            progress.apply([&] {
+                const int added = list.insertFile(row, path);
+                if (added == -1) {
+                    return;
+                }
+                if (outcome.firstRow == -1) {
+                    outcome.firstRow = added;
+                }
+                ++outcome.added;
+                // Stepping past the new row keeps the drop order: a picture placed at row 2 sends
+                // the next one to row 3. A failed insertion leaves the row unchanged.
+                row = added + 1;
+            });
+            progress.step(++done, total);
         }
-        if (!isPictureFileName(path) || !isRegularFile(path)) {
-            continue;
-        }
-        const int added = list.insertFile(row, path);
-        if (added == -1) {
-            continue;
-        }
-        if (outcome.firstRow == -1) {
-            outcome.firstRow = added;
-        }
-        ++outcome.added;
-        // Stepping past the new row keeps the drop order: a picture placed at row 2 sends the next
-        // one to row 3. A failed insertion leaves the row unchanged.
-        row = added + 1;
-    }
+    });
     return outcome;
 }
 
